A load list or saved match can be opened from the menus, but dragging one from a file manager onto the main window has no effect. Make the main window accept a drop of a single local load list or saved match and open it just as the recent-file menu does, including the question about unsaved changes. A drag that holds several files, a remote address or another type of file should be refused while it is still over the window, so the cursor shows it. A drop must not replace the match underneath an open modal window.

The constructor connects two signals of the main window: speedMoved, and recentFileChosen, which passes its file to OpenFile. Nothing beside those connections deals with drag events, and the MainFrame class declares no drag or drop handlers of its own. A QWidget refuses drops until setAcceptDrops is called, so a load list dragged onto the window is most likely turned away before any code of the game runs. The need is therefore a new input path that ends in the existing OpenFile.

The usual Qt approach is to override dragEnterEvent and dropEvent in MainFrame and emit a signal. That would change the frame's interface for something the controller can do alone. The controller already holds the frame and is a QObject, so an event filter installed on the frame is enough. Overriding eventFilter in GameController itself would need a new declaration in its class, so I put the filter in a small local class in the anonymous namespace. It adds no signals or slots and therefore needs no Q_OBJECT. The controller becomes its parent, and Qt drops a destroyed filter from the watched object, so the filter cannot remain active after its owner is gone.

The decision about what a drag contains belongs in one helper, DraggedMatchFile, because drag-enter and drop must agree. It returns a path only for exactly one URL that is a local file, and only if the name ends in ".ll" or IsSavedMatchPath accepts it. The suffix comparison ignores case, since files copied from other systems may have upper-case names. Whether the loader also treats ".LL" as a load list still has to be checked; if it does not, OpenFile probably shows its normal load error. Refusing several files is deliberate: each opening replaces the match, so a drop of two has no sensible meaning.

Take a drag that contains file:///tmp/my%20duel.ll. Today the controller installs nothing that would react to it. With the filter, toLocalFile gives "/tmp/my duel.ll", the suffix matches, drag-enter is accepted, and the drop passes that path to OpenFile. For file:///tmp/notes.txt the helper returns an empty string, so the filter ignores the event and returns true, and the cursor shows a refusal. The same happens for duel.ll and final.mch dragged together, because the URL count is 2.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then tell it that the file has been taken over, after which it may delete the source. Opening a match only reads the file, so I set Qt::CopyAction explicitly and accept that instead of calling acceptProposedAction.

Timing matters too. OpenFile can ask about unsaved changes in a modal box, and running that box inside the drop handler would keep the drag source waiting for its answer. I queue the call with QMetaObject::invokeMethod on the controller, so the drop event returns first. The queued call also disappears if the controller is destroyed before it runs.

Queueing leaves a short interval in which a modal window can open, for example a robot's error window that appears from inside a clock step. Replacing the document then would remove it from under that step. The filter therefore refuses drags while ModalScope::Active() is true, and the queued function checks it again immediately before OpenFile. In that rare second case the drop is discarded; opening the file later, once the window closes, would surprise the user.

A test can send a QDragEnterEvent and a QDropEvent to the frame with hand-made QMimeData. It should pin down that a single ".ll" file is accepted with the copy action and is opened after the event loop has run. It should also check that a text file, two files and an http address leave the event ignored and the match unchanged. A further case should hold a ModalScope during the drop and expect no opening. The recentFileChosen connection itself stays as it is, and the comment at the top of the file gains a sentence about the new path.

@@ -5,7 +5,8 @@
  * then the panels, the clock, and the arena view, which all use the document. A zero-interval idle
  * timer repeatedly calls the clock's Idle() while it has work. A ModalScope holds that timer, and
  * the closed hook restarts it. Most actions end in Refresh, which chooses the page or arena to
- * show, enables the commands and shows the pause state.
+ * show, enables the commands and shows the pause state. An event filter on the window lets a match
+ * file dropped there open through OpenFile.
  */
 #include "ui/game_controller.h"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QUrl>
 
 #include "app/log_settings.h"
@@ -57,6 +60,45 @@
 constexpr int kMinPeriod = 1;
 // Kept in the data folder and read at start-up. AddRecentFile rewrites it.
 constexpr const char* kRecentFileName = "recent.txt";
+
+// The path of the one load list or saved match a drag carries; empty when it carries anything else.
+std::string DraggedMatchFile(const QMimeData* data) {
+  if (!data) return {};
+  const QList<QUrl> urls = data->urls();
+  // Each opening replaces the match, so several files at once are refused.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString local = urls.front().toLocalFile();
+  const std::string file = local.toStdString();
+  if (local.endsWith(QLatin1String(".ll"), Qt::CaseInsensitive) || IsSavedMatchPath(file)) return file;
+  return {};
+}
+
+// Watches the main window for match files dragged onto it and hands over the one dropped.
+class MatchFileDropFilter final : public QObject {
+ public:
+  MatchFileDropFilter(QObject* parent, std::function<void(const std::string&)> dropped)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool drop = event->type() == QEvent::Drop;
+    if (!drop && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string file = DraggedMatchFile(drag->mimeData());
+    if (file.empty() || ModalScope::Active()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drop) dropped_(file);
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> dropped_;
+};
 
 }  // namespace
 
@@ -149,6 +191,14 @@
   frame_.SetRecentFiles(recent_);
   connect(&frame_, &MainFrame::speedMoved, this, [this](int speed) { SpeedMoved(speed); });
   connect(&frame_, &MainFrame::recentFileChosen, this, [this](const QString& file) { OpenFile(file.toStdString()); });
+  // Queued so that the drag is over before OpenFile may ask a question. A modal window that opened
+  // in the meantime may belong to a clock step, so the drop is then discarded.
+  frame_.setAcceptDrops(true);
+  frame_.installEventFilter(new MatchFileDropFilter(this, [this](const std::string& file) {
+    QMetaObject::invokeMethod(this, [this, file] {
+      if (!ModalScope::Active()) OpenFile(file);
+    }, Qt::QueuedConnection);
+  }));
   frame_.canClose = [this] { return CanClose(); };
   // This first Refresh picks the initial page before any match exists.
   Refresh();
